Coordinates written with a decimal fraction, such as 1234.5678, get no help from the number reader's handling of several digits at once. As soon as a point follows the whole digits, the reader goes through the number one character at a time, and it does the same for whole numbers with a long row of digits. Plot files that use decimals throughout therefore take the slow way for their coordinates. Please extend the fast reading to the digits on both sides of the point and to longer rows of digits. The values read and the place where reading stops must stay exactly as they are.

ReadAhead reads a number from the bytes the input already holds. It builds a Digits object from the first character, offers the rest to TakeIntegerRun if at least eight bytes remain, and then calls Take for each remaining character. TakeIntegerRun is the only step here that handles several digits at once, so whatever it refuses goes through Take character by character.

It refuses a lot. It returns 0 when the number is already in its fraction, when the run of digits fills all eight bytes, and when ContinuesNumber accepts the character after the run, which includes a point. The check on the point means that a decimal coordinate loses the fast reading even for its whole digits, and the fraction digits never had any. Yet a point does not invalidate the digits before it: their value is known whatever comes next.

This matters because of which numbers arrive here. ReadHpglNumber first tries an in-place scan that accepts one to seven whole digits with nothing continuing them, and it falls back to ReadAnyHpglNumber for other forms. The ordinary whole coordinate is therefore mostly settled before ReadAhead runs. What remains is largely decimals and long numbers, exactly the forms that TakeIntegerRun turns away.

I replace it with TakeRuns, which loops instead of making a single attempt. While eight bytes remain before end, it loads them, measures the digit run, adds that run to the current side of the number, and looks at the character after it. If that is the first point, it sets inFraction_, steps over the point and carries on with the fraction. Any other character makes it return the current position, and the existing loop over Take in ReadAhead continues from there.

The run length needs care. DigitRunLength can return 8, but DigitRunValue is documented for runs of 1 to 7 digits. I could probably pass 8 and get the right answer, but I would rather keep to the stated contract of the helper than depend on its arithmetic. So each step is capped at LongestRun, which is 7, and a capped step simply goes round the loop again. A run of exactly seven digits followed by a point also works: the next pass finds a run of zero, sees the point and takes it.

Adding a run is the same operation on either side of the point, differing only in the accumulator, the digit counter and the limit. I put it in a private TakeRun that selects those three by inFraction_. Two separate methods would repeat the scaling by a power of ten and the limit check, and the two copies could drift apart.

The limits matter for correctness. MaxIntegerDigits and MaxFractionDigits are both 18, and further digits are meant to be read and ignored. The old method took at most seven digits after the first one, so it could not reach the limit. A loop can, so TakeRun refuses a run that would carry the count past the limit and leaves everything untouched. TakeRuns then returns without moving past that run, and Take handles it. Take has to count up to the same limits and drop the rest, which is worth confirming with a test.

Take 1234.5678 followed by a comma and more data. Today the constructor keeps the 1, and TakeIntegerRun sees 234.5678, finds a run of 3, notices the point and returns 0, so Take is called for all eight remaining characters and once more for the comma. With TakeRuns the run of 3 turns 1 into 1 * 1000 + 234 = 1234, the point switches to the fraction, and the next load gives a run of 4 with the value 5678. Reading stops at the comma with whole part 1234 and fraction 5678 over four digits, the same integers as before.

For 123456789.25 and a semicolon, with enough data after it, the present method sees the eight digits 23456789, gets a run of 8 and gives up. The new loop takes seven of them, giving 1 * 10000000 + 2345678 = 12345678, then a run of one digit, giving 123456789, then the point and a run of 2 with the value 25. Since only the grouping of the digits changes, the accumulated integers are identical, and so is the double computed from them.

A line end inside a number is read over, as the last line of Take shows. I leave that case to Take: TakeRuns keeps the digits before the line end and returns there, and the per-character loop finishes the number. A second point makes TakeRuns return as well, because inFraction_ is already set. A NUL is not a digit, so a run stops before it, and the loop condition in ReadAhead still tests for it. Bounds hold too: each step needs eight bytes before end and advances at most seven, so the character examined after a run always lies inside the range.

The gain is not uniform. For something as short as 1.5 the new code makes two loads where Take would handle two characters, so I expect little benefit there; it should pay off with more digits on either side. Near the end of the bytes ahead the loop stops early and Take does the remainder, as happens today. The using declaration for ContinuesNumber loses its only purpose and goes, while std::min brings in the algorithm header.

Tests should compare values and stopping positions between this path and the character-by-character reading, which is probably easiest with the same number placed at the very end of a text and again with plenty of data after it. Useful inputs are runs of 6, 7, 8 and 14 digits on each side of the point, a leading point, a second point, a line end within each side, and signs. Fractions of 18, 19 and 20 digits are the key cases: with 20 digits, two steps take 14, the third would reach 20 and is refused, and Take must then use four more and ignore the last two.

@@ -1,12 +1,12 @@
 #include "plotlib/engine/HpglReaderNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace HpglReader {
 namespace {
 
-using DigitRuns::ContinuesNumber;
 using DigitRuns::DigitRunLength;
 using DigitRuns::DigitRunValue;
 using DigitRuns::EightBytes;
@@ -29,6 +29,9 @@
 }();
 
 constexpr int MaxCounted = 1 << 30;
+
+// The most digits DigitRunValue combines at a time.
+constexpr size_t LongestRun = 7;
 
 // The digits of one number as they are read, from the character that starts it.
 class Digits {
@@ -58,21 +61,29 @@
         }
         return c == '\n' || c == '\r';
     }
-    // Takes the whole-number digits that follow at p eight bytes at a time, where at least eight
-    // are there to look at and no fraction or line end continues them; returns how many it took,
-    // 0 when the characters are left to Take.
-    size_t TakeIntegerRun(const unsigned char* p) {
-        if (inFraction_ || integerDigits_ > 1) {
-            return 0;
-        }
-        const uint64_t bytes = EightBytes(p);
-        const size_t run = DigitRunLength(bytes);
-        if (run == 0 || run == 8 || ContinuesNumber(p[run])) {
-            return 0;
-        }
-        integer_ = integer_ * static_cast<uint64_t>(PowersOfTen[run]) + DigitRunValue(bytes, run);
-        integerDigits_ += static_cast<int>(run);
-        return run;
+    // Takes the digits that follow at p, on both sides of the point, up to LongestRun at a time, and
+    // the point itself; returns where it stopped. It goes on only while eight bytes are there to
+    // look at before end. A line end, the end of the number and a run that passes the digits used
+    // are left to Take, which reads on from there.
+    const unsigned char* TakeRuns(const unsigned char* p, const unsigned char* end) {
+        while (end - p >= 8) {
+            const uint64_t bytes = EightBytes(p);
+            const size_t run = std::min(DigitRunLength(bytes), LongestRun);
+            if (run > 0 && !TakeRun(bytes, run)) {
+                return p;
+            }
+            p += run;
+            if (run == LongestRun) {
+                // More digits may follow: look at the next eight bytes.
+                continue;
+            }
+            if (*p != '.' || inFraction_) {
+                return p;
+            }
+            inFraction_ = true;
+            ++p;
+        }
+        return p;
     }
     double Value() const {
         // Without fraction digits the sum would add 0.0: the whole number as it stands.
@@ -84,6 +95,20 @@
     }
 
 private:
+    // Takes the first run (1..LongestRun) digits of the bytes into the side of the point being read;
+    // false, with nothing taken, when that side does not use all of them.
+    bool TakeRun(uint64_t bytes, size_t run) {
+        uint64_t& value = inFraction_ ? fraction_ : integer_;
+        int& digits = inFraction_ ? fractionDigits_ : integerDigits_;
+        const int most = inFraction_ ? MaxFractionDigits : MaxIntegerDigits;
+        if (digits + static_cast<int>(run) > most) {
+            return false;
+        }
+        value = value * static_cast<uint64_t>(PowersOfTen[run]) + DigitRunValue(bytes, run);
+        digits += static_cast<int>(run);
+        return true;
+    }
+
     bool negative_;
     bool inFraction_;
     uint64_t integer_ = 0;
@@ -111,9 +136,7 @@
         return true;
     }
     Digits digits(*p++);
-    if (end - p >= 8) {
-        p += digits.TakeIntegerRun(p);
-    }
+    p = digits.TakeRuns(p, end);
     while (p < end && *p != 0 && digits.Take(*p)) {
         ++p;
     }
